Exporting a USB session that lists more than one device writes packets for the first device alone. The transfers of the others appear only as a count in the notes, although they have a perfectly good form on the bus. A recording with two scanners therefore yields a capture with half the conversation missing. The export should contain the descriptors and transfers of every device the session lists, in recorded order on one time line, with transfer ids that stay distinct across devices. Sessions with a single device must export exactly as they do today.

The USB half of export_session() takes s.usb.front(), builds one UsbWriter for it, and compares each exchange's device with that one name. An exchange of any other device only raises the counter other, which ends up in the note "exchanges of other devices left out". Nothing about those exchanges makes them impossible to write. They are the same kinds of transfer, and they are dropped purely because the function picks one device.

That sits badly with what the notes are for. The declaration of export_session() says that they receive what had no wire form, and a bulk read from a second scanner clearly has one. The usbmon packet also carries a bus number and a device address, so a single capture can hold several devices and a reader can tell them apart. The format imposes no limit here.

A session can probably come to list several devices in two ordinary ways. Either two scanners are attached while the host runs, or one scanner is unplugged and comes back under a new address. In the second case the present export would stop showing traffic at the replug, which is likely the very moment somebody wants to look at.

The obvious first idea is to create one UsbWriter per device and leave the class as it is. That fails because of the state each writer owns. Its time_ starts at zero, so the second device's packets would be stamped from the start of the export again, and the stamps reaching the sink would jump backwards whenever the devices take turns. Its urbs_ also starts at zero, so both writers would give their first transfer the id 0xffff888000000000. A tool that pairs submissions with completions by id alone could then match packets of different devices.

So the state has to be divided by what it belongs to. The bus number and the address belong to a device and stay in UsbWriter. The clock, the transfer count and the sink belong to the export as a whole, and I move them into a small class, UsbTimeline, which every writer holds by reference. It can advance the clock, give the id of the current transfer, move on to the next transfer and emit a packet. The stamping code in emit() moves there with its arithmetic intact, including the cut from nanoseconds to the microseconds that the usbmon header holds.

I considered two other shapes. One is a single writer with a current device that is switched before each exchange, which needs less code but leaves a hidden mode that must be set correctly before every call. The other passes bus and address through each function that builds a packet, which touches many calls that have no interest in the matter. With a shared time line, the code that builds individual transfers can stay as it is, because it still goes through base() and pair().

In export_session() the writers live in a std::map keyed by the device name, the same string that the comparison uses today. The map is filled from s.usb in its listed order, and each device's descriptors are written as its writer is created. All enumerations therefore precede the first recorded transfer, which keeps the existing rule that descriptors come first. A replugged device is thus described at the start and not at the moment it returned. I accept that, because it lets a reader of the capture know every device before any of its data.

The device descriptor holds the index of the serial string, and today that index is searched for inline, for the one device. It now has to be found once per device, so the search becomes the helper serial_index_of(). The condition keeps its meaning: the exchange must be a string read of this device whose text equals the recorded serial, the first match with a non-zero index wins, and 0 remains when there is none. Two scanners of the same model with different serials each get their own index, because the device name is part of the condition. The search costs one pass over the exchanges per device at most, which is acceptable for the few devices a session will have.

Take a session that lists 001/004 and 001/007, where the first device has one open and two bulk transfers and the second has one open and four bulk transfers. Under the present lines the second device contributes no packets. The notes say "1 exchanges without a form on the bus left out (opens, closes, interface claims)" and "5 exchanges of other devices left out". Under the new lines all six bulk transfers are written, each as a submission and a completion. The only note is the first one, now with the number 2, because both opens are counted there.

The ids in that session show the shared count at work. If I take the enumeration of a device as two transfers, one for each descriptor, the first device uses 0xffff888000000000 and 0xffff888000000100, and the second uses 0xffff888000000200 and 0xffff888000000300. The first recorded bulk transfer then gets 0xffff888000000400, whereas today it gets 0xffff888000000200. The stamps of the first device move later in the same way, since the other device's descriptors, exchanges and pauses now count on the common clock. That shift is wanted, because the silence on one device is real time for the other one too.

With one listed device nothing changes. The map holds a single writer, its descriptors go out first, and every exchange passes the same name test as before. The clock advances by the same kStepNs at the same points, and the id formula is the same expression starting from the same count. The frames and stamps should therefore be byte for byte what they are now, and so should the notes.

An exchange may still name a device that the session does not list. There is no vendor, product or endpoint information for such a device, so I keep counting it in other with the existing note text, and it still does not move the clock. If s.usb held the same name twice, try_emplace would keep the first entry and describe it once, just as front() prefers the first entry today.

Some comments have to follow. The opening comment says that each writer keeps its own clock, which stops being true for USB. The comment in export_link() justifies its rule by the USB path taking the first device, and it now has to say that this path has at least one device to describe. The signatures of export_link() and export_session() stay, so the vksim export command and the capture tests compile as they are.

A test should build a session with two devices whose transfers alternate, export it and decode the frames. It should check that both addresses appear with their own vendor, product and serial index, that the stamps never decrease, and that each id belongs to exactly one submission and one completion of the same device. A recorded pause on the second device should push back the next transfer of the first. The test should also pin the notes, with no mention of other devices unless an exchange names an unlisted one. A second case with one device, compared with fixed ids and stamps, would guard the promise that existing exports stay the same.

@@ -2,10 +2,11 @@
  * Turns a recorded session into synthetic captured packets, handing each to a callback with a time
  * stamp. export_session() takes one of two paths by the link type: the network writer builds
  * Ethernet, IPv4 and UDP or TCP headers around the recorded payloads, the USB writer builds usbmon
- * submissions and completions. Each writer keeps its own clock, moved on by every exchange it is
- * given, so exchanges must come in recorded order. A TCP connect has to precede the data of its
- * channel, since it sets up the sequence numbers, and the USB descriptors go out before the
- * recorded transfers.
+ * submissions and completions. One clock runs through an export, moved on by every exchange that a
+ * writer is given, so exchanges must come in recorded order. A USB session has one writer for each
+ * device, all on the same clock. A TCP connect has to precede the data of its channel, since it
+ * sets up the sequence numbers, and the USB descriptors of all devices go out before the recorded
+ * transfers.
  */
 #include "record/capture/session_export.h"
 
@@ -296,9 +297,37 @@
     }
 }
 
+// What the devices of one USB session share: the clock, the count of transfers and the sink. The
+// sink is kept by reference and must outlive the timeline.
+class UsbTimeline {
+public:
+    explicit UsbTimeline(const FrameSink &sink) : sink_(sink) {}
+
+    void advance(std::uint64_t ns) { time_ += ns; }
+    void next_transfer() { ++urbs_; }
+    std::uint64_t transfer_id() const { return 0xffff888000000000ull + urbs_ * 0x100; }
+
+    void emit(const UsbPacket &p) const
+    {
+        const std::uint64_t t = kExportEpochNs + time_;
+        // usbmon stamps hold seconds and microseconds, so finer steps are cut off: 2500 ns after
+        // the start is written as 2 µs. The sink still gets the full nanoseconds.
+        const auto frame = encode_usbmon(p, static_cast<std::int64_t>(t / 1000000000),
+                                         static_cast<std::int32_t>(t % 1000000000 / 1000));
+        sink_(t, frame);
+    }
+
+private:
+    const FrameSink &sink_;
+    std::uint64_t time_ = 0;
+    std::uint64_t urbs_ = 0;
+};
+
+// Writes the packets of one device. The timeline is kept by reference, as the writers of a
+// session's other devices use it too.
 class UsbWriter {
 public:
-    UsbWriter(const session::UsbDevice &d, const FrameSink &sink) : sink_(sink)
+    UsbWriter(const session::UsbDevice &d, UsbTimeline &timeline) : timeline_(timeline)
     {
         unsigned bus = 1, address = 2;
         session::parse_usb_device_name(d.device, &bus, &address);
@@ -332,7 +361,7 @@
     // Returns false for a kind that has no packets, which the caller counts for its notes.
     bool exchange(const Exchange &e)
     {
-        time_ += kStepNs;
+        timeline_.advance(kStepNs);
         switch (e.kind) {
         case Kind::UsbString: {
             std::vector<std::uint8_t> d;
@@ -404,8 +433,8 @@
     {
         UsbPacket p;
         // Submission and completion are matched by this id. Both are made before pair() raises the
-        // count, so they share it, and the next transfer gets an id 0x100 higher.
-        p.id = 0xffff888000000000ull + urbs_ * 0x100;
+        // count, so they share it, and the next transfer of any device gets an id 0x100 higher.
+        p.id = timeline_.transfer_id();
         p.transfer = transfer;
         p.endpoint = endpoint;
         p.bus = bus_;
@@ -431,28 +460,26 @@
 
     void pair(UsbPacket &s, UsbPacket &c, std::uint64_t pause_ns)
     {
-        emit(s);
-        time_ += kStepNs + pause_ns;
-        emit(c);
-        ++urbs_;
-    }
-
-    void emit(const UsbPacket &p)
-    {
-        const std::uint64_t t = kExportEpochNs + time_;
-        // usbmon stamps hold seconds and microseconds, so finer steps are cut off: 2500 ns after
-        // the start is written as 2 µs. The sink still gets the full nanoseconds.
-        const auto frame = encode_usbmon(p, static_cast<std::int64_t>(t / 1000000000),
-                                         static_cast<std::int32_t>(t % 1000000000 / 1000));
-        sink_(t, frame);
-    }
-
-    const FrameSink &sink_;
+        timeline_.emit(s);
+        timeline_.advance(kStepNs + pause_ns);
+        timeline_.emit(c);
+        timeline_.next_transfer();
+    }
+
+    UsbTimeline &timeline_;
     std::uint16_t bus_ = 1;
     std::uint8_t address_ = 2;
-    std::uint64_t time_ = 0;
-    std::uint64_t urbs_ = 0;
 };
+
+// The index of the string read that returned the device's serial. The first match wins; 0 means
+// that the serial was never read.
+std::uint8_t serial_index_of(const session::Session &s, const session::UsbDevice &d)
+{
+    for (const auto &e : s.exchanges)
+        if (e.kind == Kind::UsbString && e.device == d.device && d.serial && e.text == *d.serial && e.number)
+            return static_cast<std::uint8_t>(e.number);
+    return 0;
+}
 
 } // namespace
 
@@ -475,7 +502,7 @@
 int export_link(const session::Session &s)
 {
     // Any sign of a network decides for Ethernet, and so does a session without a USB device. The
-    // USB path of export_session() relies on this when it takes the first device.
+    // USB path of export_session() therefore has at least one device to describe.
     const bool net = !s.scanners.empty() || s.host_address ||
                      std::any_of(s.exchanges.begin(), s.exchanges.end(), [](const auto &e) { return !is_usb(e.kind); });
     return net || s.usb.empty() ? kLinkEthernet : kLinkUsbLinuxMmapped;
@@ -496,23 +523,23 @@
             notes->push_back(std::to_string(left) + " USB exchanges left out (a network export)");
         return;
     }
-    const session::UsbDevice &d = s.usb.front();
-    UsbWriter w(d, sink);
-    // The serial's index: the string read that returned it.
-    std::uint8_t serial_index = 0;
-    // Searched ahead of the export because the device descriptor, sent first, holds this index.
-    // The first match wins; 0 remains if the serial was never read.
-    for (const auto &e : s.exchanges)
-        if (e.kind == Kind::UsbString && e.device == d.device && d.serial && e.text == *d.serial && !serial_index)
-            serial_index = static_cast<std::uint8_t>(e.number);
-    w.descriptors(d, serial_index);
+    UsbTimeline timeline(sink);
+    std::map<std::string, UsbWriter> writers;
+    // Every device is described before the first recorded transfer. The serial's index is searched
+    // ahead of the transfers because the device descriptor holds it.
+    for (const auto &d : s.usb) {
+        const auto [it, added] = writers.try_emplace(d.device, d, timeline);
+        if (added)
+            it->second.descriptors(d, serial_index_of(s, d));
+    }
     std::uint64_t other = 0;
-    // Only the first device is exported. Exchanges of others never reach the writer and so do not
-    // move its clock.
+    // Exchanges of a device that the session does not list reach no writer and so do not move the
+    // clock.
     for (const auto &e : s.exchanges) {
-        if (e.device != d.device)
+        const auto it = writers.find(e.device);
+        if (it == writers.end())
             ++other;
-        else if (!w.exchange(e))
+        else if (!it->second.exchange(e))
             ++left;
     }
     if (left)
